The start-up tests stop at the printed line or the tray when a hotkey cannot be read, is refused, or is lost to a layout change. They do not look at what the next save then writes, so a start that replaced the user's hotkey with the default would go unnoticed. Please cover that the stored hotkey survives these three cases, and that the next start tries a refused or lost one again. Also cover a sound state file with counts, and a state file with content that the system refuses to read.

The tests in this fixture drive `set_up` directly and compare its status and the text it writes to standard error. That covers the moment of starting well. It says little about what a user finds later, because the store writes `state.json` only when something changes. A mistake made while starting can therefore stay in memory and reach the file at the first pick.

The test for the hotkey `Ctrl+Alt+` shows the gap. It ends by checking that nothing is registered and that the tooltip reads `Charvex - Ctrl+Alt+`. Suppose start-up built that tooltip and also put the default into the store's settings. Both checks would still pass, and the next save would write `Ctrl+Alt+U` over the text the user typed. The user would then have nothing left to correct.

The same holds for the hotkey that a layout change takes away. Its last check is that the message names `ctrl+alt+Ö` as the user wrote it. `HotkeyFacility` says that such a combination stays registered and works again on a layout that has its key, so dropping it from the file would be wrong. Nothing in that test would notice if it were dropped.

The refused hotkey needs a test of its own rather than one more check. The existing case refuses `Ctrl+Alt+U`, which is also the default in `Settings`. If start-up reset the hotkey to the default, the file would hold the same text as if it had been kept, so a check there would prove nothing. I store `Ctrl+Shift+K` instead, because with that value a kept hotkey and a reset one look different in the file.

All of these cases need the same step: make one change, wait for the write and look at the file. I add `state_after_a_pick` to the fixture for it. It calls the `pick` command for `b`, expects a good reply and returns the saved file as parsed JSON. `saved_state` already waits for the store's thread, so there is no race between the pick and the read.

I return JSON instead of text on purpose. The lost hotkey contains a letter outside ASCII, which a writer may put down as UTF-8 or as an escape. Both are the same stored value, and these tests are about the value. The comparison still covers the whole document, so a missing count or an extra setting shows up as a failure.

Looking at the file alone does not quite prove what the user cares about, which is that the hotkey comes back. So I also add `hotkeys_of_the_next_start`. It makes a fresh `RecordingDesktop` and a fresh `App` over the same configuration folder, runs `set_up` and returns the registered hotkeys as text. The new desktop refuses nothing, which stands for the other client having let go of the keys. It drains its queue with `run_until_idle` before it goes, so that no background work outlives it.

An alternative is to call `set_up` again on the application the test already has. I decide against it, because `App` documents that its store is created once by `set_up`, and a second call would not resemble a new process. A second desktop is also cleaner than clearing refusals, since `RecordingDesktop` has a call to refuse a combination and none to take the refusal back.

Take the refused case with values. The file holds `Ctrl+Shift+K` and the desktop refuses it with `held by another client`. Today no check says what follows. With the new test, start-up must print `charvex: could not register Ctrl+Shift+K: held by another client`. A pick must then leave a file with the count 1 for `b` and the hotkey `Ctrl+Shift+K`, and the next start must register exactly that one hotkey. If the hotkey were reset, the file would say `Ctrl+Alt+U` and the test would fail at that comparison.

For the lost hotkey, the two helpers answer different questions. The file must keep the user's spelling, `ctrl+alt+Ö`, with its lower-case names and its capital letter. The next start registers a combination, and `accelerator_text` writes the canonical form, which for a symbol key is the character in lower case. So the expected text there is `Ctrl+Alt+ö`. Having both in one test makes it clear that the canonical form stays out of the file.

I also want the plain case, a sound file that start-up takes over, since the failure cases mean more next to it. The file has the counts 4 for `a` and 2 for `b`, the hotkey `Ctrl+Shift+K` and the insert mode `paste`. The start must print nothing, register that hotkey and name it in the tooltip. The bytes on disk must be the same afterwards, because starting is not a change. After the pick, `b` stands at 3, `a` still at 4, and both settings are as stored. Only `sheets` appears in addition, as null.

The last gap concerns a file that has content but cannot be read. The neighbouring test puts a folder in the file's place, so there are no bytes that could be lost. A permission problem is different, because the user's counts and settings are still on disk. `FaultyFiles` can fail the read with a reason of my choice, which also works when the tests run as root, where permission bits would stop nothing. I set `read_error` to `Permission denied` before the start.

The expected line follows the store's documented form, `could not read`, the path and the reason. Start-up then uses the defaults, so `Ctrl+Alt+U` is registered although the file names `Ctrl+Shift+K`, and the file itself is untouched until something changes. The store promises to move a file it could not use to `state.json.damaged` before the new one takes its name. After the pick, the new file therefore holds only the count for `b` and the default settings, and the old bytes must be in the kept file unaltered. I leave the message printed by that save unchecked here, since this test is about the content.

Nothing in the program has to change for this. By the declared behaviour of the store and the hotkey facility, the program should already do what these tests ask, and the point is to hold it to that. The existing checks all stay, and the two tests that grow do so after their last check, so their earlier parts mean what they meant before.

@@ -20,6 +20,31 @@
     // The status goes out through the parameter because the return value is the captured text.
     status = set_up(app);
     return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Picks "b", which makes the store save, and returns the file as that save leaves it. Parsed,
+  // because these checks are about the stored values and not about how the text spells them.
+  nlohmann::json state_after_a_pick() {
+    const platform::CommandReply reply = call("pick", R"({"ch":"b","keep":false})");
+    EXPECT_TRUE(reply.ok) << reply.json;
+    return nlohmann::json::parse(saved_state());
+  }
+
+  // Starts the program afresh from the same folder, on a desktop that refuses nothing, and returns
+  // the hotkeys which that start registers.
+  Log hotkeys_of_the_next_start() {
+    platform::RecordingDesktop next_desktop;
+    next_desktop.set_config_folder(config_folder);
+    const auto next_app = std::make_shared<App>(next_desktop);
+    install_handlers(*next_app);
+    EXPECT_TRUE(set_up(*next_app).ok());
+    Log texts;
+    for (const KeyCombination& combination : next_desktop.registered_hotkeys()) {
+      texts.push_back(accelerator_text(combination));
+    }
+    // Work that this start left in the background ends before its desktop goes.
+    next_desktop.run_until_idle();
+    return texts;
   }
 };
 
@@ -40,6 +65,22 @@
   EXPECT_FALSE(std::filesystem::exists(config_folder)) << "the folder is made by the first save";
 }
 
+TEST_F(Startup, AStoredStateIsTakenOverAndTheNextSaveBuildsOnIt) {
+  // Neither setting is the default, so a start that fell back to the defaults would show.
+  const std::string stored =
+      R"({"counts":{"a":4,"b":2},"settings":{"hotkey":"Ctrl+Shift+K","insert_mode":"paste"}})";
+  write_file(state_file(), stored);
+  Status status;
+  EXPECT_EQ(set_up_capturing(status), "");
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(desktop.log(), (Log{"register Ctrl+Shift+K", "tray_build Charvex - Ctrl+Shift+K"}));
+  // Starting is not a change: the file still has the very bytes it had.
+  EXPECT_EQ(saved_state(), stored);
+  EXPECT_EQ(state_after_a_pick(),
+            nlohmann::json::parse(R"({"counts":{"a":4,"b":3},"settings":{"hotkey":"Ctrl+Shift+K",
+                                      "insert_mode":"paste","sheets":null}})"));
+}
+
 TEST_F(Startup, AnUnreadableStoredHotkeyIsReportedAndStartUpGoesOn) {
   write_file(state_file(), R"({"settings":{"hotkey":"Ctrl+Alt+"}})");
   Status status;
@@ -53,6 +94,10 @@
   // The tooltip shows the stored text even though it could not be read as a hotkey and nothing was
   // registered.
   EXPECT_EQ(desktop.tray_tooltip(), "Charvex - Ctrl+Alt+");
+  // The next save writes that text back and not the default, so the user can still correct it.
+  EXPECT_EQ(state_after_a_pick(),
+            nlohmann::json::parse(R"({"counts":{"b":1},"settings":{"hotkey":"Ctrl+Alt+",
+                                      "insert_mode":"type","sheets":null}})"));
 }
 
 TEST_F(Startup, ARefusedHotkeyIsReportedAndStartUpGoesOn) {
@@ -62,6 +107,21 @@
   ASSERT_TRUE(status.ok());
   // A refused hotkey leaves the tray as a way to the panel, so start-up must still build it.
   EXPECT_TRUE(desktop.has_tray());
+}
+
+TEST_F(Startup, ARefusedStoredHotkeyIsKeptAndTriedAgainByTheNextStart) {
+  // Not the default hotkey: with that one, a kept hotkey and a reset one would look the same.
+  write_file(state_file(), R"({"settings":{"hotkey":"Ctrl+Shift+K"}})");
+  desktop.refuse_hotkey(*read_accelerator("Ctrl+Shift+K"), "held by another client");
+  Status status;
+  EXPECT_EQ(set_up_capturing(status),
+            "charvex: could not register Ctrl+Shift+K: held by another client\n");
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(state_after_a_pick(),
+            nlohmann::json::parse(R"({"counts":{"b":1},"settings":{"hotkey":"Ctrl+Shift+K",
+                                      "insert_mode":"type","sheets":null}})"));
+  // The other client may have let go of the keys by then.
+  EXPECT_EQ(hotkeys_of_the_next_start(), (Log{"Ctrl+Shift+K"}));
 }
 
 TEST_F(Startup, TheChannelsTheSessionChoseAreSaidOneLineEachAndTheSettingsGetThem) {
@@ -94,6 +154,12 @@
   desktop.lose_hotkey(*read_accelerator("Ctrl+Alt+\u00D6"), "the key is gone");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "charvex: could not register ctrl+alt+\u00D6: the key is gone\n");
+  // The file keeps the user's spelling, and a start on a layout that has the key registers it
+  // again. The registered combination reads in its canonical form, with the letter in lower case.
+  EXPECT_EQ(state_after_a_pick(),
+            nlohmann::json::parse(R"({"counts":{"b":1},"settings":{"hotkey":"ctrl+alt+\u00d6",
+                                      "insert_mode":"type","sheets":null}})"));
+  EXPECT_EQ(hotkeys_of_the_next_start(), (Log{"Ctrl+Alt+\u00F6"}));
 }
 
 TEST_F(Startup, AHandWrittenHotkeyWithoutModifiersIsRegisteredAndKeptOnOtherSaves) {
@@ -224,6 +290,24 @@
   EXPECT_TRUE(std::filesystem::is_directory(state_file() / "inside"));
 }
 
+TEST_F(Startup, AStateFileThatCannotBeReadIsKeptWholeByTheFirstSave) {
+  // The content is sound and only the reading fails, so these bytes are worth keeping.
+  const std::string stored = R"({"counts":{"a":7},"settings":{"hotkey":"Ctrl+Shift+K"}})";
+  write_file(state_file(), stored);
+  files->read_error = "Permission denied";
+  Status status;
+  EXPECT_EQ(set_up_capturing(status),
+            "charvex: could not read " + state_file().string() + ": Permission denied\n");
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(accelerator_text(desktop.registered_hotkeys().at(0)), "Ctrl+Alt+U");
+  // Until the first change the file stays where it is.
+  EXPECT_EQ(saved_state(), stored);
+  EXPECT_EQ(state_after_a_pick(),
+            nlohmann::json::parse(R"({"counts":{"b":1},"settings":{"hotkey":"Ctrl+Alt+U",
+                                      "insert_mode":"type","sheets":null}})"));
+  EXPECT_EQ(read_file(state_file().string() + ".damaged"), stored);
+}
+
 TEST_F(Startup, StoredSheetsAreBuiltAtStartUp) {
   // One id names a sheet and the other does not; the unknown one must not keep start-up from
   // succeeding.
